In a 7-segment output line, a digit count or point position with a space or tab in front of it reads as 0, so a line typed with aligned columns loses its layout. Leading spaces and tabs should be skipped so that the number itself counts.

SmallNumber passes the whole token to std::from_chars, which does not skip whitespace. A token such as " 8" therefore fails with std::errc::invalid_argument, and the function returns 0. The existing comment names a sign, a letter and nothing as the inputs that read as 0, but a blank is not among them, so this looks like an oversight rather than a decision. ReadSevenSegmentLayout uses this value for both the digit count and the point. A blank before the count is the worse case, because the point is clamped to the digit count and drops to 0 as well.

Take " 8" as the digit count and " 3" as the point. At present both read as 0, so the layout has 0 digits and point 0. Once the blanks are skipped, the layout has 8 digits and point 3. With "8" and " 3", the digits are already right today, but the point reads as 0, which the header defines as no point. That case now gives point 3 too.

I skip the blanks inside SmallNumber, so that both numbers follow one rule and ReadSevenSegmentLayout needs no trimming of its own. Switching to strtoul would also skip whitespace, but it accepts signs, and "-3" and "+3" have to stay 0. Moving the start pointer with std::find_if_not keeps from_chars and its range handling as they are, and <algorithm> is already included. I limit blanks to space and tab, because those are what people type between columns. Whether the code that splits the board's text already trims some of them still has to be checked; if it does, skipping them here is harmless.

A token made only of blanks leaves an empty range, so from_chars fails and the result is still 0. " -3" stops at the sign and also gives 0, while " 300" is capped at 255 just like "300". Option letters need nothing, since OptionBits is only given the letters token and no number is read from it. A test should pin " 8" with " 3", a tab before a number, a token of blanks only, and " -3".

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The unsigned number at the start of a token, capped at 255; anything
-// else (a sign, a letter, nothing) reads as 0.
+// Whether c may stand before the number in a token.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The unsigned number at the start of a token, after any blanks, capped at
+// 255; anything else (a sign, a letter, nothing) reads as 0.
 uint8_t SmallNumber(const std::string& token) {
     unsigned long long value = 0;
+    // from_chars does not skip blanks itself. A token of blanks only leaves it nothing: 0.
+    const char* const end = token.data() + token.size();
+    const char* const first = std::find_if_not(token.data(), end, IsBlank);
     // from_chars reads only the leading digits: "12ab" gives 12, "300" gives 255, a value too big
     // for the type gives 255, and "-3" or "+3" gives 0.
-    const std::from_chars_result result =
-        std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::from_chars_result result = std::from_chars(first, end, value);
     if (result.ec == std::errc::result_out_of_range) return 255;
     if (result.ec != std::errc()) return 0;
     return static_cast<uint8_t>(std::min<unsigned long long>(value, 255));
@@ -73,6 +80,7 @@
         layout.digits = std::min<uint8_t>(SmallNumber(tokens[4]), kMaxSevenSegmentDigits);
     }
     // The point is clamped to the digit count: 4 digits with point "9" gives point 4.
+    // Blanks before either number do not count: " 4" digits with point " 2" gives point 2.
     if (tokens.size() > 5) layout.point = std::min(SmallNumber(tokens[5]), layout.digits);
     if (tokens.size() > 6) layout.options = OptionBits(tokens[6]);
     return layout;
